The process benchmarks only ever measure a microphone that is alone in the group table. The engine scans the table on every control hop and shares gain among the live microphones it finds, so the cost of a real session with many tracks is never measured. Please add benchmarks for the engine alone and for the whole plug-in, in 32-bit and 64-bit, with the measured microphone in a group of 8 and of 32 live microphones. The output should show how many microphones were live. Existing benchmark names and what they measure must stay the same.

BM_MicProcess claims one slot, prepares one Mic and runs it over the shared signal. BM_PluginProcess builds one instance and does the same through the plug-in's process(). When the engine is on, neither function puts anybody else into the group table. Every figure these benchmarks give is therefore the figure of a solo microphone.

That is the least interesting case for an automixer. The table has 64 slots, and the engine reads all of them every hop, but an unclaimed slot is rejected on its claim word alone. A live slot costs a full consistent read of the report, a freshness check and, probably, a term in the group's power sum. The present benchmarks show only the cheap side of that difference, so a regression in the scan or in the sharing could pass unnoticed.

The most direct answer is to run several real Mic objects or several plug-in instances. I decide against it, because the measured time would then contain the audio work of every one of them, and the cost per microphone would disappear in the sum. What I need is the table as a group leaves it, with only one microphone doing audio. A small helper that holds slots and keeps reports in them gives exactly that, and claimSlot, write and releaseSlot already offer everything it needs.

The reports cannot be written once and then left alone. A reader compares generation and heartbeat with what it saw last, and it drops a slot that has brought no news for more than staleLimit ticks, which defaults to 100. A tick is one control hop, 48 frames at this rate. After about 4800 frames a static peer would vanish from the scan, and a long run would measure a lone microphone again under a misleading name.

So the peers have to move their heartbeat during the timed loop, and that work must not distort the figure. PauseTiming around it would cost more than the writes do. Publishing on every block would be simple, but with 31 peers at 64 frames the writes would be a noticeable share of each iteration. I refresh after 2400 frames, which is 50 hops and half the limit, so the writes are spread over many blocks.

The refresh only happens at block boundaries, so I check the worst case. At 64 frames the counter reaches 2432 on the 38th block, a little under 51 hops. At 512 frames it reaches 2560 on the fifth block, a little over 53 hops. Both are well inside 100, so no peer goes stale at the registered block sizes.

Next, the peers must belong to the same group as the measured microphone. I could rely on MicReport's defaults of group 0 and project 0, but for the plug-in that would rest on its parameter defaults and on how it finds its project. It is safer to take the microphone's own published report as the template. Group, project and settings version then match by construction, and no peer carries newer group settings that the instance might follow.

Three fields must not be copied blindly. A copied floorToken would make the peers look like holders of the floor, so it is set to 0. I also clear talking and voiceFast, because the peers should be present without competing for the floor. Each peer gets a levelDb of its own between -40 and -25 dB, which moves with every refresh. The microphone's own level probably changes nearly every hop anyway, so the reader's reuse of the last share should rarely apply.

Taking the template from the own slot means that a report has to exist first. One block before the timed loop is enough, since the smallest registered block of 64 frames is longer than a hop of 48. Both functions therefore need the same block step twice, once before the loop and once inside it. I move the refill and the process call into a lambda in each function, so that the two uses cannot drift apart. If no valid report is found or the slots run out, the benchmark is marked as an error and does not report a plausible but wrong number.

The group size becomes a template parameter with a default of 1. A second Arg would be the usual way, but it would turn BM_MicProcess/64 into a name with another suffix and break any comparison with saved results. With the template, BM_MicProcess is registered under its old name explicitly, and the group variants get names of their own. With one microphone, the preliminary block, the refresh and the counter are all compiled out, so the existing benchmarks do the same work as before.

As an example, take BM_MicProcess at 64 frames. Today one slot is claimed, and every scan finds one live report however long the run is. That stays so. In the group of 8, the microphone claims its slot, runs one block and publishes, and then seven further slots are claimed and filled. From then on each scan finds eight live reports, and every 38 blocks the seven peers are written again.

The layer-only variant fills the table before the instance exists, so a group makes no sense there. A static_assert rules out that combination, and another limits the group to the number of slots. The peers claim only after the instance has run its first block, so they cannot take the slot it needs. Their destructor gives the slots back at the end of the function, so the next benchmark starts with the table as it was.

I also want the output to prove that the peers stayed visible. After the loop I count the live reports through the reader that did the scanning: the local one in BM_MicProcess, and groupReader for the plug-in. That reader has the staleness memory of the whole run, whereas a new reader would accept every slot on first sight and prove nothing. The count is shown as a mics counter on the group variants only, so the old rows keep their columns.

What should be checked afterwards is that the mics counter reads 8 and 32 at both block sizes, for the engine and for the plug-in in both sample formats. The old names should still be listed unchanged. The plug-in's layer cost can then be read off within a group as well, by comparing rows with the same group and block size, because both sides carry the same peer writes.

@@ -1,5 +1,7 @@
 // The plug-in's whole process() call per block against the engine's Mic::process alone, so the cost
-// of the plug-in layer (conversion, trim, meter, output gain, guard) can be read off.
+// of the plug-in layer (conversion, trim, meter, output gain, guard) can be read off. The Group
+// variants run the same microphone among other live ones, so the cost of the table scan and of the
+// sharing in a busy session can be read off too.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -20,6 +22,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kSignalFrames = 48000;
+// How often the simulated peers renew their reports. A reader drops a slot without news for more
+// than 100 hops of 48 frames; 50 hops keep the peers live and their writes a small part of the
+// measured time.
+constexpr int kPeerRefreshFrames = 2400;
 
 // One second of a 180 Hz sine whose amplitude swings between 0 and 0.1 three times a second, plus
 // Gaussian noise. The fixed seed gives both benchmarks the same samples. The buffer is built on
@@ -38,7 +44,71 @@
     return s;
 }
 
+// The other microphones of a group, without their audio: each holds a slot of the table and keeps
+// a live report in it for the measured microphone to find.
+class SimulatedPeers {
+public:
+    SimulatedPeers() = default;
+    ~SimulatedPeers() {
+        for (int slot : slots_) GroupTable::instance().releaseSlot(slot);
+    }
+    SimulatedPeers(const SimulatedPeers&) = delete;
+    SimulatedPeers& operator=(const SimulatedPeers&) = delete;
+
+    // Claims count slots and publishes a first report in each. The reports are modelled on the one
+    // in ownSlot, so they share its group, project and settings version. False when ownSlot holds
+    // no valid report yet or the table runs out of slots.
+    bool join(int ownSlot, int count) {
+        GroupTable& table = GroupTable::instance();
+        unsigned generation = 0;
+        if (!table.read(ownSlot, report_, generation) || !report_.valid) return false;
+        // Present in the group, but not competing for the floor.
+        report_.floorToken = 0;
+        report_.talking = false;
+        report_.voiceFast = false;
+        while (static_cast<int>(slots_.size()) < count) {
+            const int slot = table.claimSlot();
+            if (slot < 0) return false;
+            slots_.push_back(slot);
+        }
+        publish();
+        return true;
+    }
+
+    // Call once per block; renews the reports when they are due.
+    void advance(int frames) {
+        framesSincePublish_ += frames;
+        if (framesSincePublish_ >= kPeerRefreshFrames) publish();
+    }
+
+private:
+    void publish() {
+        framesSincePublish_ = 0;
+        ++report_.heartbeat;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            // -40 to -25 dB, different from peer to peer and from report to report.
+            report_.levelDb = -40.0f + static_cast<float>((report_.heartbeat + i) % 16);
+            GroupTable::instance().write(slots_[i], report_);
+        }
+    }
+
+    std::vector<int> slots_;
+    MicReport report_;
+    int framesSincePublish_ = 0;
+};
+
+// Live reports as the given reader sees them, its owner's included. Pass the reader that did the
+// scanning: a new one would take every slot for fresh.
+int countLiveReports(const GroupTable::Reader& reader) {
+    int live = 0;
+    reader.forEach([&live](int, const MicReport&) { ++live; });
+    return live;
+}
+
+// Mics: live microphones in the group, the measured one included.
+template <int Mics = 1>
 void BM_MicProcess(benchmark::State& state) {
+    static_assert(Mics >= 1 && Mics <= GroupTable::kSlots);
     const int frames = static_cast<int>(state.range(0));
     GroupTable& table = GroupTable::instance();
     const int slot = table.claimSlot();
@@ -54,7 +124,7 @@
     // the loop. Otherwise the mode would carry over into whatever runs next on this thread.
     const unsigned csr = _mm_getcsr();
     _mm_setcsr(csr | 0x8040);  // flush-to-zero and denormals-are-zero, as the plug-in runs it
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         // Restarts as soon as a whole block no longer fits. At 512 frames, 93 blocks reach 47616
         // and the last 384 samples are never used; at 64 frames, 750 blocks use the signal
         // exactly.
@@ -65,17 +135,31 @@
         std::copy_n(s.begin() + static_cast<long>(pos), frames, right.begin());
         pos += static_cast<size_t>(frames);
         mic.process(channels, channels, 2, frames, reader);
+    };
+    SimulatedPeers peers;
+    if constexpr (Mics > 1) {
+        // One block is longer than a hop, so the microphone has published its report after it.
+        runBlock();
+        if (!peers.join(slot, Mics - 1)) state.SkipWithError("the group could not be set up");
+    }
+    for (auto _ : state) {
+        runBlock();
+        if constexpr (Mics > 1) peers.advance(frames);
         benchmark::DoNotOptimize(left.data());
     }
     _mm_setcsr(csr);
+    if constexpr (Mics > 1) state.counters["mics"] = static_cast<double>(countLiveReports(reader));
     table.releaseSlot(slot);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // withEngine false: every slot of the table is taken first, so the instance runs the plug-in layer
 // alone (copy, trim, meter, output gain, guard, sample conversion) and no Mic.
-template <Steinberg::int32 SampleSize, bool withEngine = true>
+// Mics: live microphones in the group, the instance included; more than one needs the engine.
+template <Steinberg::int32 SampleSize, bool withEngine = true, int Mics = 1>
 void BM_PluginProcess(benchmark::State& state) {
+    static_assert(Mics >= 1 && Mics <= GroupTable::kSlots);
+    static_assert(withEngine || Mics == 1, "without the engine there is no group");
     std::vector<int> taken;
     // Claims until the table answers with a negative slot. This has to come before the instance is
     // created and set up, so that it finds no slot free.
@@ -120,14 +204,25 @@
     data.outputs = &outBus;
     const auto& s = signal();
     size_t pos = 0;
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         if (pos + static_cast<size_t>(frames) > s.size()) pos = 0;
         std::copy_n(s.begin() + static_cast<long>(pos), frames, ip[0]);
         std::copy_n(s.begin() + static_cast<long>(pos), frames, ip[1]);
         pos += static_cast<size_t>(frames);
         plug->process(data);
+    };
+    // The peers claim their slots after the instance has its own.
+    SimulatedPeers peers;
+    if constexpr (Mics > 1) {
+        runBlock();
+        if (!peers.join(plug->slot, Mics - 1)) state.SkipWithError("the group could not be set up");
+    }
+    for (auto _ : state) {
+        runBlock();
+        if constexpr (Mics > 1) peers.advance(frames);
         benchmark::DoNotOptimize(out.data());
     }
+    if constexpr (Mics > 1) state.counters["mics"] = static_cast<double>(countLiveReports(plug->groupReader));
     plug->setProcessing(false);
     plug->setActive(false);
     plug->terminate();
@@ -141,10 +236,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_MicProcess)->Arg(64)->Arg(512);
+BENCHMARK(BM_MicProcess<>)->Name("BM_MicProcess")->Arg(64)->Arg(512);
 // Compare with BM_MicProcess at the same block size. In the 32-bit runs the input copy also
 // narrows double to float.
 BENCHMARK(BM_PluginProcess<Vst::kSample32>)->Name("BM_PluginProcess32")->Arg(64)->Arg(512);
 BENCHMARK(BM_PluginProcess<Vst::kSample64>)->Name("BM_PluginProcess64")->Arg(64)->Arg(512);
 BENCHMARK(BM_PluginProcess<Vst::kSample32, false>)->Name("BM_PluginLayerOnly32")->Arg(64)->Arg(512);
 BENCHMARK(BM_PluginProcess<Vst::kSample64, false>)->Name("BM_PluginLayerOnly64")->Arg(64)->Arg(512);
+// The same microphone in a group of 8 and of 32. Compare rows of the same group and block size for
+// the plug-in layer, and with the rows above for the cost of the group. The mics counter must equal
+// the group's size; a lower value means that peers went stale during the run.
+BENCHMARK(BM_MicProcess<8>)->Name("BM_MicProcessGroup8")->Arg(64)->Arg(512);
+BENCHMARK(BM_MicProcess<32>)->Name("BM_MicProcessGroup32")->Arg(64)->Arg(512);
+BENCHMARK(BM_PluginProcess<Vst::kSample32, true, 8>)->Name("BM_PluginProcess32Group8")->Arg(64)->Arg(512);
+BENCHMARK(BM_PluginProcess<Vst::kSample32, true, 32>)->Name("BM_PluginProcess32Group32")->Arg(64)->Arg(512);
+BENCHMARK(BM_PluginProcess<Vst::kSample64, true, 8>)->Name("BM_PluginProcess64Group8")->Arg(64)->Arg(512);
+BENCHMARK(BM_PluginProcess<Vst::kSample64, true, 32>)->Name("BM_PluginProcess64Group32")->Arg(64)->Arg(512);
